The receive path states several of its rules more than once. The set of line events that interrupt the gathering of a reply is spelled out at both waits, the masking of line errors for OnError appears both in the receive thread and in Read, and the handling of left-over bytes and of fresh data sits in two separate conditions that can never both apply. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the flow easier to follow. Notices, their order and all return values must stay exactly as they are.

The gathering code waits in two places, once in the doze with WaitEvent and once with WaitNewData. After each wait it runs the same three lines: it masks ev with kEventBreak, kEventError and kEventHangUp, ORs the result into seen, and breaks if seen is set or kEventWoken came. The event set is therefore written out twice, and so is the decision to stop. If a further event ever has to interrupt gathering, both copies must change together, and nothing in the code enforces that.

The accumulator seen also suggests something that does not happen. It starts as kEventNone, and the first time it becomes non-zero the loop breaks. It can therefore never hold the events of more than one wait, and the OR never combines anything. A reader has to work that out before trusting the loop. Returning the masked events of the wait that ended the gathering says the same thing directly, and every other way out of the loop then returns kEventNone.

I name two masks at the top of the file. kReportedEvents is break, error and hang-up, which is 0x1c with the values 0x04, 0x08 and 0x10. kGatherEndEvents adds kEventWoken, 0x20, which gives 0x3c. Two names are needed because a wake must end the gathering but must not be handed back as a line event. With a single mask, either the wake would leak into the result or the check would still need a second term at both waits.

Take a wait that returns kEventData together with kEventBreak, which is 0x05. Today seen becomes 0x04, the loop breaks and 0x04 is returned. With the masks, 0x05 & 0x3c is non-zero, so the function returns 0x05 & 0x1c, again 0x04. A plain wake of 0x20 leaves seen at 0 and breaks today; afterwards it returns 0x20 & 0x1c, which is also 0. A time-out of 0x40 matches neither mask, so the loop goes on in both versions.

The second duplicate is the expression that calls ClearErrors, casts the result to int and masks it with kCommErrorBits. It stands once before the Error notice in the receive thread and once in Read before OnError is emitted. Both places must agree on which bits the owner may see, so I move the expression into TakeErrorBits, which takes the SerialDevice by reference. For example, if the device reports a parity error and a break, 0x14, both places yield 0x04 as they do now. ClearErrors also resets the counted errors, so the helper must be called exactly once at each place, and the word Take in its name is meant as a reminder of that.

The third point is the pair of conditions around unread in the thread's loop. The first gathers when data came and unread is 0; the second compares BytesWaiting with unread when unread is above 0. Gather does not touch unread, which is a local variable of the loop's function, so the two blocks exclude each other. An if and else if shows that, and the unread == 0 test disappears because the else branch already implies it. I keep the NoteArrival call above as it is, so an arrival that the wait itself reports is stamped before either branch runs.

With unread at 5 and 8 bytes now waiting, the present code skips the gathering, sets kEventData and goes on to the Receive notice; the new branch does the same. With 3 bytes waiting it lowers unread to 3 and reports no data, again as before. With unread at 0 and kEventData set, only the gathering runs, and the check of m_terminated still follows it immediately. No input reaches both branches in either form.

The three Deliver calls after that all pass the same m_gate and m_session, so only the kind of notice and its value differ. A small local lambda, deliver, binds the two constant arguments and leaves the differing parts readable. A new member function would do the same job, but it would need a declaration in the class header for the sake of one function. The order Error, Break, Receive stays, and so does leaving the loop as soon as a delivery returns false.

I also considered one helper that performs the whole wait, its masking and its check. The two waits differ in their call, in their time-out and in the case where the doze is too short to wait at all, so such a helper would need parameters for all of that and would hide more than it saves. The masks are enough. Nothing outside this code has to change, since the new names live in an unnamed namespace and no signature moves.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would use SetDeviceMaker to supply a scripted device. One case would return a break during the gathering and expect OnBreak before OnReceive. Another would leave bytes unread in the handler and expect the next OnReceive only once more bytes wait. A third would report 0x14 from ClearErrors and expect OnError with 0x04.

@@ -10,6 +10,22 @@
 
 namespace pf = mv53::platform;
 using namespace mv53::comm;
+
+namespace {
+
+// The line events that Gather hands back to be reported.
+constexpr unsigned kReportedEvents = pf::kEventBreak | pf::kEventError | pf::kEventHangUp;
+// What ends Gather at once: one of those, or a wake from another thread.
+constexpr unsigned kGatherEndEvents = kReportedEvents | pf::kEventWoken;
+
+// Takes the line errors that the device counted (it counts anew from here), as the bits that
+// OnError reports.
+int TakeErrorBits(pf::SerialDevice& device)
+{
+    return static_cast<int>(device.ClearErrors()) & kCommErrorBits;
+}
+
+}  // namespace
 
 // After bytes arrived: while the owner waits for more than are there and bytes keep coming,
 // waits for them, so that a reply arriving byte by byte at the line rate reaches the owner in
@@ -27,7 +43,6 @@
     const auto first = Clock::now();
     const auto limit = first + std::chrono::milliseconds(TCustomCommX::kGatherLimitMs);
     auto last = first;
-    unsigned seen = pf::kEventNone;
     while (waiting > 0 && waiting < m_owner.m_receiveThreshold && !m_terminated) {
         const auto end = std::min(last + quiet, limit);
         const auto now = Clock::now();
@@ -42,16 +57,14 @@
             const auto ms = std::chrono::floor<std::chrono::milliseconds>(doze);
             const unsigned ev = ms.count() > 0 ? m_device.WaitEvent(static_cast<int>(ms.count()), false)
                                                : pf::kEventNone;
-            seen |= ev & (pf::kEventBreak | pf::kEventError | pf::kEventHangUp);
-            if (seen != pf::kEventNone || (ev & pf::kEventWoken))
-                break;
+            if (ev & kGatherEndEvents)
+                return ev & kReportedEvents;
         }
         // epoll counts whole milliseconds: round up, the count decides below.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         const unsigned ev = m_device.WaitNewData(static_cast<int>(std::max<long long>(0, left.count())));
-        seen |= ev & (pf::kEventBreak | pf::kEventError | pf::kEventHangUp);
-        if (seen != pf::kEventNone || (ev & pf::kEventWoken))
-            break;
+        if (ev & kGatherEndEvents)
+            return ev & kReportedEvents;
         int count = 0;
         if (m_device.BytesWaiting(count) != 0)
             break;
@@ -61,7 +74,7 @@
             m_owner.NoteArrival();
         }
     }
-    return seen;
+    return pf::kEventNone;
 }
 
 void TCommReceiveThread::Run()
@@ -86,11 +99,6 @@
             continue;
         if (ev & pf::kEventData)
             m_owner.NoteArrival();
-        if ((ev & pf::kEventData) && unread == 0) {
-            ev |= Gather();
-            if (m_terminated)
-                break;
-        }
         if (unread > 0) {
             int now = 0;
             if (m_device.BytesWaiting(now) == 0) {
@@ -99,15 +107,23 @@
                 else
                     unread = now;
             }
-        }
-        const int bits = static_cast<int>(m_device.ClearErrors()) & kCommErrorBits;
-        if (bits != 0 && !m_owner.Deliver(m_gate, m_session, Notice::Error, bits))
-            break;
-        if ((ev & pf::kEventBreak) && !m_owner.Deliver(m_gate, m_session, Notice::Break, 0))
+        } else if (ev & pf::kEventData) {
+            ev |= Gather();
+            if (m_terminated)
+                break;
+        }
+        // False when the notice was abandoned: the thread ends.
+        const auto deliver = [this](Notice notice, int value) {
+            return m_owner.Deliver(m_gate, m_session, notice, value);
+        };
+        const int bits = TakeErrorBits(m_device);
+        if (bits != 0 && !deliver(Notice::Error, bits))
+            break;
+        if ((ev & pf::kEventBreak) && !deliver(Notice::Break, 0))
             break;
         if (ev & pf::kEventData) {
             const uint64_t readBefore = m_owner.m_bytesRead;
-            if (!m_owner.Deliver(m_gate, m_session, Notice::Receive, 0))
+            if (!deliver(Notice::Receive, 0))
                 break;
             if (m_owner.m_bytesRead != readBefore || m_device.BytesWaiting(unread) != 0)
                 unread = 0;
@@ -147,7 +163,7 @@
                 NotifyHangUp();
                 return got > 0 ? got : -1;
             }
-            const int bits = static_cast<int>(m_device->ClearErrors()) & kCommErrorBits;
+            const int bits = TakeErrorBits(*m_device);
             if (bits != 0)
                 Q_EMIT OnError(this, bits);
             return -1;
